A page armed to fail should fail whenever it is programmed, but today the fault can cancel itself. If the host programs the same data again without erasing, the spoiled byte can come back correct, so a retry test passes against flash that is meant to be bad. Arming the fault with an address inside a page, rather than its first byte, has no effect at all. We want the spoiled byte to differ from the loaded data on every program command, whatever the page held before, and any address within a page to select that page. A first program after an erase must give the same bytes as now.

The `kProgramPage` case first ANDs the load buffer into the page, because programming can only clear bits. If the page address is in `badPages_`, it then flips the `0x5A` bits of the byte at `kPageSize / 2`, which is byte 128. On an erased page this does what the fault promises: the AND yields the loaded byte, and the XOR makes it wrong. The trouble is that the XOR is applied to whatever the AND leaves, and that depends on what the page held before.

Take a loaded byte 128 of `0xFF` on an erased page. The first program gives `0xFF & 0xFF = 0xFF`, and the XOR turns it into `0xA5`, which is wrong as intended. If the host sends the same program command again without an erase, the AND gives `0xA5 & 0xFF = 0xA5`, and the XOR gives `0xFF`. That is exactly the loaded byte, so the page now matches and the fault has vanished. A third attempt brings it back. The same happens for any loaded byte that has all the `0x5A` bits set: the first program clears them and the second sets them again. A loaded `0x00` behaves differently, since it gives `0x5A` both times, so whether a retry heals the page depends on the data.

The second weakness is the lookup. `badPages_.count(PageAddressOf(frame))` needs an exact match, and the address decoded from a frame always has a zero low byte. `FailPageProgram` is documented as affecting the page at the given address, yet it stores that address as it comes. If a test arms `0x400080`, programming page `0x400000` looks up `0x400000`, finds nothing and succeeds. A fault that silently does nothing is worse than one that is refused, because the test then exercises the good path without saying so.

For the first problem I derive the spoiled byte from the load buffer instead of from the page: byte 128 becomes the loaded byte XOR `0x5A`. With `0xFF` loaded, that is `0xA5` on the first program, on the second and on any later one. On an erased page the AND result equals the loaded byte, so the first program stores the same value as it does now. Existing tests that program a bad page once after an erase should therefore see no difference.

I considered clearing bits only, for example ANDing with the complement of `0x5A`, since that fits the rule that programming never sets a bit. It fails when the loaded byte has none of those bits: a loaded `0x00` would stay `0x00` and the page would be good. Remembering that a page has already been spoiled would also work, but it needs state that an erase would have to reset. Since the fault models a defective byte, letting it gain bits is acceptable, and the present XOR already does that for `0x00`.

The checksum argument still holds. Flipping the four bits of `0x5A` changes a byte by a nonzero amount of at most 90 in either direction, so `s1` modulo 255 changes when the other bytes match the loaded data, and with it the low byte of the checksum. A retry with the same data leaves the other bytes equal to what was loaded, so the host's check catches every attempt.

For the lookup I ask whether the set holds any address from the page's first byte up to its last. `lower_bound` on the page address gives the smallest candidate, and comparing its distance from the page address with `kPageSize` decides the match. For `0x400080` the distance is `0x80`, so page `0x400000` fails. An armed `0x400100` has distance `0x100` and belongs to the next page. Rounding the address when the fault is armed would be simpler, but that function is defined in the header, and the lookup can honour its description without touching it.

Tests should program an armed page twice with `0xFF` data and expect byte 128 to read `0xA5` and the checksum to mismatch both times. They should also repeat this with `0x00`, where `0x5A` is expected. A further case should arm an address in the middle of a page, then check that this page fails while its neighbour programs correctly.

@@ -4,7 +4,9 @@
  * that reply reports a running erase. Programming takes two steps: chunk loads into the page
  * buffer, then a program command naming the page. The host checks the result through the page
  * checksum. The active slot code decides which image start BootImageVersion inspects, and the
- * fault switches corrupt a chosen page or keep an erase busy until PowerCycle.
+ * fault switches spoil one byte of a chosen page each time it is programmed, or keep an erase busy
+ * until PowerCycle. The spoiled byte follows from the loaded data and not from the old content, so
+ * programming the page again without an erase fails as well.
  */
 #include "simcam/SimFlash.h"
 
@@ -26,10 +28,22 @@
 // Busy: a command arrived while an erase was still running.
 constexpr int32_t kResultBusy = static_cast<int32_t>(0x800700AAu);
 
+// The program fault: the byte at this offset of a bad page ends up with these bits of the loaded
+// byte inverted.
+constexpr uint32_t kFaultOffset = SimFlash::kPageSize / 2;
+constexpr uint8_t kFaultBits = 0x5A;
+
 // Bytes 1 and 2 are the top two bytes of a 24-bit address, and the low byte is always zero, so
 // every address is page-aligned: bytes 12 34 name page 0x123400.
 uint32_t PageAddressOf(std::span<const uint8_t> frame) {
     return (static_cast<uint32_t>(frame[1]) << 16) | (static_cast<uint32_t>(frame[2]) << 8);
+}
+
+// Whether any of the addresses lies inside the page that starts at pageAddress. The smallest
+// address not below the page start decides: if it is past the page, so are all later ones.
+bool AnyInPage(const std::set<uint32_t>& addresses, uint32_t pageAddress) {
+    const auto it = addresses.lower_bound(pageAddress);
+    return it != addresses.end() && *it - pageAddress < SimFlash::kPageSize;
 }
 
 }  // namespace
@@ -87,12 +101,16 @@
         return kResultOk;
     }
     case kProgramPage: {
-        auto& page = PageAt(PageAddressOf(frame));
+        const uint32_t pageAddress = PageAddressOf(frame);
+        auto& page = PageAt(pageAddress);
         // Programming clears bits only: an unerased page keeps its zeros.
         for (uint32_t i = 0; i < kPageSize; ++i) page[i] &= loadBuffer_[i];
-        // The fault flips bits of byte 128 after the AND, which always changes s1 modulo 255 and
-        // so the checksum's low byte.
-        if (badPages_.count(PageAddressOf(frame)) != 0) page[kPageSize / 2] ^= 0x5A;
+        // The fault replaces the result of the AND for byte 128. Flipping bits of the loaded byte,
+        // not of the page's, keeps a second program from flipping them back. Where the other bytes
+        // match the loaded data, this always changes s1 modulo 255 and so the checksum's low byte.
+        if (AnyInPage(badPages_, pageAddress)) {
+            page[kFaultOffset] = static_cast<uint8_t>(loadBuffer_[kFaultOffset] ^ kFaultBits);
+        }
         return kResultOk;
     }
     case kReadChecksum: {
